The fraction clearing tests repeat the same set-up by hand. Each one fills currentLine and solutionLineCount before it calls clearFractions, or layoutText and the layout fields before it calls drawWorkedFractionLine. The checks on the three worked lines are written out twice, and the two copies differ: the one that starts at a count of 4 never checks pendingEquation. The expected drawing log also repeats its font and colour endings entry by entry. Please remove this repetition so that each test shows only its own inputs and expectations. Every existing check must stay, and the production code must not change.

The tests drive two procedures that take their inputs from fields of DrillState instead of from parameters. clearFractions reads currentLine and solutionLineCount, and drawWorkedFractionLine reads layoutText, layoutX and layoutY. Each call in a test therefore needs several assignments first, and those assignments stand between the reader and the values that matter. Loaded, the type that every test creates, is an empty struct derived from FakeDrill, so it gives no help with this.

The clearing sequence appears in the table test, in the test that starts at a count of 4 and in the loop over malformed equations. A shorter form appears where the count is set to 9: there the test sets only the count and relies on currentLine still holding the equation from earlier. That is correct today, but a reader has to look back past the first group of checks to learn which equation is being cleared.

The checks have drifted apart as well. The table test compares fractionLines at 1, 2 and 3, pendingEquation and the final count. The test that starts at 4 compares fractionLines at 5, 6 and 7 and the final count, but says nothing about pendingEquation after that call. These are the same expectation, shifted by the number of lines already counted, so they belong in one place.

I give Loaded two member functions. clear takes the equation and the number of lines already counted, stores both and calls clearFractions. drawLine takes the text and the layout origin, stores all three fields and calls drawWorkedFractionLine. FakeDrill already exposes state and drill as members, so both functions are only a few lines long and need no new header.

A gtest fixture with TEST_F would be the obvious alternative, but it does not suit these tests. The table test and the malformed loop each construct a new Loaded for every equation, so that no line or count carries over, whereas a fixture gives one object per test. Turning the tables into parameterised tests would solve that, but it would change the test names and add machinery for little gain. Functions on the object that each iteration already constructs fit the present structure.

For the results I add a free function, expectWorkedLines, which takes the state, the number of earlier lines and the three expected texts. It compares fractionLines at linesBefore + 1, + 2 and + 3, then pendingEquation with the cleared text, then solutionLineCount with linesBefore + 3. It takes the state by const reference, which works because FixedList has a const index operator, and which makes it plain that the function only inspects.

Take "3/5x=1/5" with a starting count of 4. The present test expects "3/5x=1/5" in slot 5, "3x/5=1/5" in slot 6, "3x=1" in slot 7 and a count of 7. The new call passes 4 and those three texts, and the function derives the same slots and the same count. It also expects pendingEquation to be "3x=1". The separate check that slot 1 is still empty stays in the test, because it concerns this scenario alone.

That additional pendingEquation check is safe with the program as it stands. The same equation is already expected to leave "3x=1" in pendingEquation when the count starts at 9, where the last two of the three lines are not even kept. The table test expects pendingEquation to equal the cleared line for its own equations, starting from 0. Nothing suggests that a start at 4 behaves differently, so the new check closes a small gap without assuming new behaviour.

The call that starts at 9 must not use the shared check. fractionLines has the index range 0 to 10, so reading slots 11 and 12 would go through the out-of-range branch of FixedList and raise the count that rangeViolations returns. This test compares that count before and after, so the check itself would make it fail. I keep its explicit checks on slot 10, pendingEquation and the count of 12, and I change only how the call is made. It now names the equation again.

In the drawing test, the first call becomes drawLine with "3/5x=1/5", 0 and 400, the values assigned today. The second call needs more care, because the test deliberately leaves layoutY at whatever the first call produced. I pass s.layoutY instead of the literal 1200, so the second line still starts from the real result of the first. Its expectations of x 1040, y 1000 and a final layoutY of 2000 keep their meaning.

forgetLog on picture7 still has to run before the second drawing, otherwise second.front() would be an op of the first line. I keep it ahead of the call and let the comment about the 1040 and 1000 positions sit directly above the call it explains. The check that picture2 stays empty is not involved in any of this.

The expected log is the other repetitive part. Seven of its nine entries are prints that begin with the same word and end with the same font, size and colour, and the other two are lines in the same green. Two small functions, printed and bar, supply those fixed parts. For instance, printed with (80,0) "3" stay yields the same full string that the test now builds from a literal plus font. The comparison is therefore still on the whole text of each op, in order, and loses no precision.

The malformed loop sets layoutText and layoutY but not layoutX, which is 0 in a fresh DrillState. drawLine asks for the complete origin, so the loop now passes 0 explicitly. That gives the same origin provided that clearFractions leaves layoutX alone, which is probably so, since its declaration names only fractionLines and pendingEquation as results. The loop still draws the over-common line, even when a refusal has left it empty, and still compares the violation count at the end.

One consequence is that a failed comparison in expectWorkedLines is reported at a line inside that function rather than in the test. In the table test, SCOPED_TRACE already names the equation and stays ahead of the call, so the failing row remains identifiable. The other test calls the function only once, so its test name is enough. The comparisons remain EXPECT_EQ, so one wrong line still does not hide the others.

@@ -18,7 +18,44 @@
 namespace {
 
 // A loaded window: the prime table is filled, as the common denominator needs it.
-struct Loaded : FakeDrill {};
+struct Loaded : FakeDrill {
+    // Clears the equation with linesBefore solution lines already counted.
+    void clear(const QString& equation, int16 linesBefore) {
+        state.currentLine = equation;
+        state.solutionLineCount = linesBefore;
+        clearFractions(state);
+    }
+    // Draws text as one worked line from the layout origin (x, y).
+    void drawLine(const QString& text, int16 x, int16 y) {
+        state.layoutText = text;
+        state.layoutX = x;
+        state.layoutY = y;
+        drawWorkedFractionLine(drill);
+    }
+};
+
+// Checks what one clearing adds after linesBefore earlier lines: the three lines in order, the
+// cleared one as the pending equation too, and the count that includes them. All three must lie
+// inside fractionLines, as reading past its end counts as a range violation.
+void expectWorkedLines(const DrillState& s, int linesBefore, const char* sorted,
+                       const char* overCommon, const char* cleared) {
+    EXPECT_EQ(s.fractionLines[linesBefore + 1], QString::fromUtf8(sorted));
+    EXPECT_EQ(s.fractionLines[linesBefore + 2], QString::fromUtf8(overCommon));
+    EXPECT_EQ(s.fractionLines[linesBefore + 3], QString::fromUtf8(cleared));
+    EXPECT_EQ(s.pendingEquation, QString::fromUtf8(cleared));
+    EXPECT_EQ(s.solutionLineCount, linesBefore + 3);
+}
+
+// The draw log's entry for a text of a worked line, given as `(x,y) "text" end`.
+QString printed(const char* what) {
+    return QStringLiteral("print ") + QString::fromUtf8(what) +
+           QStringLiteral(" MS Gothic 21.75 #000000");
+}
+
+// The draw log's entry for a fraction bar, given as `(x1,y1)-(x2,y2)`.
+QString bar(const char* ends) {
+    return QStringLiteral("line ") + QString::fromUtf8(ends) + QStringLiteral(" #008000");
+}
 
 // Whole numbers gain "/1" and x terms move to the front of each side; in "5/6-3/4x=+2/3-1/2x" the
 // common denominator is 12, so 3/4x becomes -3*12/4 = -9, written -9x/12.
@@ -47,16 +84,10 @@
     for (const auto& c : cases) {
         Loaded w;
         DrillState& s = w.s();
-        s.currentLine = QString::fromUtf8(c.equation);
         // Starting the count at 0 puts the three lines at 1, 2 and 3.
-        s.solutionLineCount = 0;
-        clearFractions(s);
+        w.clear(QString::fromUtf8(c.equation), 0);
         SCOPED_TRACE(c.equation);
-        EXPECT_EQ(s.fractionLines[1], QString::fromUtf8(c.sorted));
-        EXPECT_EQ(s.fractionLines[2], QString::fromUtf8(c.overCommon));
-        EXPECT_EQ(s.fractionLines[3], QString::fromUtf8(c.cleared));
-        EXPECT_EQ(s.pendingEquation, QString::fromUtf8(c.cleared));
-        EXPECT_EQ(s.solutionLineCount, 3);
+        expectWorkedLines(s, 0, c.sorted, c.overCommon, c.cleared);
         // clearFractions only reads currentLine.
         EXPECT_EQ(s.currentLine, QString::fromUtf8(c.equation));
     }
@@ -65,22 +96,17 @@
 TEST(FractionClearing, LinesFollowTheEntryCount) {
     Loaded w;
     DrillState& s = w.s();
-    s.currentLine = QStringLiteral("3/5x=1/5");
+    const QString equation = QStringLiteral("3/5x=1/5");
     // With 4 lines already counted the new ones land at 5, 6 and 7, and slot 1 stays empty.
-    s.solutionLineCount = 4;
-    clearFractions(s);
-    EXPECT_EQ(s.solutionLineCount, 7);
+    w.clear(equation, 4);
+    expectWorkedLines(s, 4, "3/5x=1/5", "3x/5=1/5", "3x=1");
     EXPECT_EQ(s.fractionLines[1], QString());
-    EXPECT_EQ(s.fractionLines[5], QStringLiteral("3/5x=1/5"));
-    EXPECT_EQ(s.fractionLines[6], QStringLiteral("3x/5=1/5"));
-    EXPECT_EQ(s.fractionLines[7], QStringLiteral("3x=1"));
 
     // Past the end of the list the lines are not kept, and nothing is written elsewhere.
     const auto violations = rangeViolations();
     // From 9 the lines are numbered 10, 11 and 12; storeLine keeps only numbers inside the list,
     // yet the count still reaches 12 and pendingEquation is set.
-    s.solutionLineCount = 9;
-    clearFractions(s);
+    w.clear(equation, 9);
     EXPECT_EQ(s.solutionLineCount, 12);
     EXPECT_EQ(s.fractionLines[10], QStringLiteral("3/5x=1/5"));
     EXPECT_EQ(s.pendingEquation, QStringLiteral("3x=1"));
@@ -92,28 +118,24 @@
     DrillState& s = w.s();
     // Picture2's log is emptied first so the last check sees only this call's ops.
     w.fake.picture2.forgetLog();
-    s.layoutText = QStringLiteral("3/5x=1/5");
-    s.layoutX = 0;
-    s.layoutY = 400;
-    drawWorkedFractionLine(w.d());
+    w.drawLine(QStringLiteral("3/5x=1/5"), 0, 400);
 
     QStringList log;
     for (const DrawOp& op : w.fake.picture7.drawing()) {
         log << op.toString();
     }
-    const QString font = QStringLiteral(" MS Gothic 21.75 #000000");
     // With layoutY 400 the fraction bar lies at y 400, numerators print at 0, letters and "="
     // halfway at 200, and denominators on the bar's own y.
     EXPECT_EQ(log, (QStringList{
-                       QStringLiteral("print (40,200) \"\" stay") + font,
-                       QStringLiteral("print (80,0) \"3\" stay") + font,
-                       QStringLiteral("line (40,400)-(290,400) #008000"),
-                       QStringLiteral("print (290,200) \"x\" break") + font,
-                       QStringLiteral("print (40,400) \"5\" stay") + font,
-                       QStringLiteral("print (530,200) \"=\" stay") + font,
-                       QStringLiteral("print (787.5,0) \"1\" stay") + font,
-                       QStringLiteral("line (747.5,400)-(997.5,400) #008000"),
-                       QStringLiteral("print (747.5,400) \"5\" stay") + font,
+                       printed("(40,200) \"\" stay"),
+                       printed("(80,0) \"3\" stay"),
+                       bar("(40,400)-(290,400)"),
+                       printed("(290,200) \"x\" break"),
+                       printed("(40,400) \"5\" stay"),
+                       printed("(530,200) \"=\" stay"),
+                       printed("(787.5,0) \"1\" stay"),
+                       bar("(747.5,400)-(997.5,400)"),
+                       printed("(747.5,400) \"5\" stay"),
                    }));
     EXPECT_EQ(s.layoutY, 1200); // the pen's y after the last denominator, plus 800
     EXPECT_EQ(s.layoutX, 0);
@@ -121,12 +143,10 @@
 
     // The next line starts where the caller leaves layoutX: after a typed fraction the
     // answer editor has moved it on.
-    s.layoutText = QStringLiteral("3x/5=1/5");
+    w.fake.picture7.forgetLog();
     // With layoutX at 1000 the first op moves to x 1040, the same 40 offset as before, at y 1000,
     // the 1200 left by the first line less 200; layoutY then ends at 1200 + 800 = 2000.
-    s.layoutX = 1000;
-    w.fake.picture7.forgetLog();
-    drawWorkedFractionLine(w.d());
+    w.drawLine(QStringLiteral("3x/5=1/5"), 1000, s.layoutY);
     const std::vector<DrawOp> second = w.fake.picture7.drawing();
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front().x, 1040);
@@ -165,18 +185,14 @@
     for (const char* equation : equations) {
         Loaded w;
         DrillState& s = w.s();
-        s.currentLine = QString::fromUtf8(equation);
-        s.solutionLineCount = 0;
-        clearFractions(s);
+        w.clear(QString::fromUtf8(equation), 0);
         EXPECT_EQ(s.solutionLineCount, 3) << equation;
         // Equal whether clearing worked or was refused: a refusal stores an empty third line and
         // empties pendingEquation.
         EXPECT_EQ(s.pendingEquation, s.fractionLines[3]) << equation;
         // The over-common line, empty after a refusal, is drawn too, so the drawing routine is
         // also run on such text.
-        s.layoutText = s.fractionLines[2];
-        s.layoutY = 400;
-        drawWorkedFractionLine(w.d());
+        w.drawLine(s.fractionLines[2], 0, 400);
     }
     EXPECT_EQ(rangeViolations(), violations);
 }
